A camera's field of view and clip planes can be set from a template, but the camera offers no operation that a bound event or a call by name can use. A level that wants to zoom in when something happens therefore needs its own component just for that.

Please make two operations available on Camera under these names: `SetFieldOfView`, taking degrees, and `SetClipPlanes`, taking near and far together. Values that make no usable picture, including those from a missing argument, should leave the camera as it is. Template loading should behave as it does now.

`Camera::Describe` lists six fields through `SD_FIELDS` and nothing else. That is enough for loading a template, but a bound event or a call by name looks for an operation, and the camera has none. If someone calls `SetFieldOfView` on a camera today, the lookup finds nothing, `CallOperation` warns and returns false, and `fieldOfView` keeps its value. The type registry already accepts small lambdas as operations, so the gap can be closed where the fields are described, without touching the class declaration.

The first question is what an operation does with a bad value. The registry fills a missing float argument with 0, so an event bound without its argument arrives as a field of view of 0. I could clamp, as the comment in `RegisterCameraType` says `projectionMatrix` does with what it reads. However, clamping 0 on write would store some tiny angle and turn a forgotten argument into an extreme zoom. Ignoring the value keeps the picture that was there, which is the safer result for a wiring mistake. The cost is that the mistake is silent, and I accept that, because throwing in the middle of an event seems worse.

The second question is where the rule lives. The limits for a field of view and for the near plane sit in two lambdas inside `RegisterCameraType`, where only the template checks can reach them. Copying the comparisons into the operations would give two versions that could drift apart. I move them into two functions in the anonymous namespace, `FieldOfViewProblem` and `NearClipPlaneProblem`, with the same comparisons and the same message texts. `CheckField` takes any callable, so it can receive these functions directly, and a template is accepted or refused exactly as before.

The clip planes go in as a pair because each one limits the other. With separate operations, going from near 0.3 and far 1000 to near 2000 and far 5000 would depend on the order: a near plane of 2000 set first lies beyond the current far plane and would have to be refused. Taking both values in one call lets me check the final state and then write both fields, so a refused call never leaves one plane changed and the other not.

For the pair, near must pass the existing near rule and far must be greater than near. I also require a finite far plane, since a perspective matrix built from an infinite one would probably contain NaN. Once far is finite and greater than near, near is finite too. NaN needs no extra branch: it fails `f > 0`, `n > 0` and `farZ > nearZ`, so each of these conditions treats it as bad. `std::isfinite` comes from `<cmath>`, which I include directly.

I leave the template side of `farClipPlane` alone. It has no check in `RegisterCameraType` today, and adding one could make a template that loads now fail. The stricter pair rule therefore applies to the new operation only, and I say so in the comment beside it.

Some values show the effect. On a camera at 60 degrees, `SetFieldOfView` with 40 finds no operation today; afterwards `fieldOfView` is 40. With no argument it receives 0, and the field stays at 60. With 180 it also stays at 60, because the upper limit is exclusive. On planes 0.3 and 1000, `SetClipPlanes` with 0.5 and 200 stores both numbers, while 0.5 and 0.1 changes neither. If only near is given, far arrives as 0 and the call is ignored as well.

A test should call both operations by name through the registry and read the fields back. It should cover a good value, a missing argument, the exclusive limits 0 and 180, far equal to near, and a refused pair that leaves both planes untouched. It should also confirm that a template with a field of view of 180 or a near plane of 0 still fails with the same message, since those rules now come from the shared functions.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +32,18 @@
   // w.
   const float safe = std::abs(clip.w) < 1e-7f ? (clip.w < 0 ? -1e-7f : 1e-7f) : clip.w;
   return Vec3(clip) / safe;
+}
+
+// The rules for single lens values, shared by the template checks and the bindable operations. Each
+// returns null for a good value and the message for a bad one. NaN fails every comparison, so it
+// counts as bad.
+const char* FieldOfViewProblem(float f) {
+  // Both limits are exclusive, so 0 and 180 are refused.
+  return f > 0 && f < 180 ? nullptr : "a field of view is between 0 and 180 degrees";
+}
+
+const char* NearClipPlaneProblem(float n) {
+  return n > 0 ? nullptr : "the near clip plane must be in front of the camera (above 0)";
 }
 }  // namespace
 
@@ -127,17 +140,28 @@
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   SD_FIELDS(t, fieldOfView, nearClipPlane, farClipPlane, clearFlags, backgroundColor, depth);
+
+  // Operations for bound events and calls by name. A missing argument arrives as 0, which both
+  // refuse, so an incomplete binding leaves the camera as it is.
+  t.Op("SetFieldOfView", [](Camera& c, float degrees) {
+    if (!FieldOfViewProblem(degrees)) c.fieldOfView = degrees;
+  });
+  // The planes are set together because each limits the other: set one by one, a valid pair could be
+  // refused halfway. Templates are not held to the rule for the far plane.
+  t.Op("SetClipPlanes", [](Camera& c, float nearZ, float farZ) {
+    const bool farFits = farZ > nearZ && std::isfinite(farZ);
+    if (NearClipPlaneProblem(nearZ) || !farFits) return;
+    c.nearClipPlane = nearZ;
+    c.farClipPlane = farZ;
+  });
 }
 
 void RegisterCameraType(TypeRegistry& r) {
   TypeInfo& info = SD_REGISTER_TYPE(r, Camera);
-  // Each check returns null for a good value and the message for a bad one. Both limits are
-  // exclusive, so 0 and 180 are refused. Code that sets the members directly does not pass through
-  // here, but projectionMatrix clamps what it reads.
-  CheckField(info, "fieldOfView", &Camera::fieldOfView,
-             [](float f) { return f > 0 && f < 180 ? nullptr : "a field of view is between 0 and 180 degrees"; });
-  CheckField(info, "nearClipPlane", &Camera::nearClipPlane,
-             [](float n) { return n > 0 ? nullptr : "the near clip plane must be in front of the camera (above 0)"; });
+  // A template with a bad value fails to load. Code that sets the members directly does not pass
+  // through here, but projectionMatrix clamps what it reads.
+  CheckField(info, "fieldOfView", &Camera::fieldOfView, FieldOfViewProblem);
+  CheckField(info, "nearClipPlane", &Camera::nearClipPlane, NearClipPlaneProblem);
 }
 
 }  // namespace sd
